The room tree fuzz target checks that the items that are there are well formed, but a tree that drops records, orders its items wrongly or adds up wrong player totals passes unnoticed. Make it also fail when a top-level record, or a record whose parent has an item on a shallower level, gets no item; when items are not level by level in list order; when an item sits below any but the first item of its parent id; when the totals under the first top-level node are wrong; and when a count update alters an item's record, parent or text.

Check looks at the items the tree made and asks whether each one is sound. It bounds the number of items by the number of records, and for each item it compares the index FindItem gives with the item's own position. It never starts from the records and asks whether one is missing. An empty item list satisfies it for any input, because the loop over items has nothing to visit. The last line of Check does visit every record, but it only calls GetRoomPath and discards the result.

The counts have a similar gap. After ApplyCounts, the fuzz target compares only rooms below the top level with the last count given. The comment there says that other nodes may take a total, and nothing says what that total should be. RoomTree.h does promise it: the first depth-0 record takes the players of its subtree, every other node that is not a room keeps its own subtree's players, and the sums are 64-bit and stop at the largest count a record holds. The header also promises items level by level in list order, and item texts that stay put during a count update. These promises are precise enough to check.

Take an input with two records: record 0 is room 2 with parent 1, depth 1 and 7 players, and record 1 is node 1 at depth 0. The child arrives before its parent, which the tree has to cope with. If a broken tree made only the item for record 1, today's Check would accept it, since that one item is valid. With the new lines, shown[0] stays false, FindItem(1) gives item 0, that item's record has depth 0, which is less than 1, and the target traps. A correct tree lists record 1 and then record 0, and passes.

For the totals, take a top-level node with two rooms below it holding 4294967295 and 5 players. The 64-bit sum is 4294967300, so the top-level node must hold 4294967295. A sum that wrapped at 32 bits would leave 4, and the present comparison lets that through because it skips nodes at depth 0. CheckTotals computes the sum in a ULONGLONG, caps it and traps on 4.

I could write a complete second tree builder and a recursive total in the fuzz target and compare results. That would duplicate the code under test, and a recursive sum over repeated ids can visit the same records many times. A local rule is enough for totals: once they are computed, each node in the subtree holds the capped sum of the dwPlayers its children hold. Capping at each level gives the same result as capping once at the end, so comparing a node with its direct children is exact. CheckTotals therefore walks outwards from the first depth-0 record and puts each non-room child in its work list once. With n being one byte there are at most 255 records, so a walk makes at most 65025 comparisons of a node with a record.

The missing-record check needs care about what counts as having a parent in time. If the parent's first item is on a shallower level, it was certainly made before the child's level, so leaving the child out is wrong. If the parent is on the same level, the answer depends on when the tree registers an item within a level, and I would rather not settle that from a fuzz target. So I compare depths strictly. Records at depth 0 need no parent and must always have an item.

For order, it is enough to compare each item with the one before it: the depth may not fall, and within one depth the record index must rise. This also rules out two items showing the same record. The parent check becomes stricter as well: when several nodes share an id, the item must sit below the one FindItem returns, because the header says id look-ups use the first item made. The existing test of the parent's node id remains.

Some inputs need to be left alone. With fewer than two records the header promises no total, so CheckTotals returns at once, and it does the same when no record has depth 0. A non-room node without children has to hold 0, whatever the record brought. The first top-level node takes the total even when its type is ROOM_NODE_ROOM, so the walk starts from it without looking at its type.

I run CheckTotals after SetRecords, after ApplyCounts and after Rebuild, since the first two compute totals and a rebuild should leave them alone. Around ApplyCounts I keep a copy of the items and compare record, parent and text afterwards, because texts are only meant to follow at the next build. The existing traps all stay, and the input format does not change, so any saved inputs still mean the same. I have derived the new conditions from the header's comments, so running the target over a corpus is the check still to make.

@@ -1,7 +1,10 @@
 // The room tree on untrusted records and counts: ids, parents, depths and
 // counts as a faulty server may send them. Every item shows a record, sits
 // below an item made before it whose node is its record's parent, and
-// every path ends.
+// every path ends. Items come level by level, each level in list order; a
+// record whose parent has an item on an earlier level is not left out; the
+// totals under the first top-level node add up; and a count update leaves
+// the items as they were built.
 //
 // Input: one byte n, then n records of 11 bytes (node type, node id,
 // parent id, depth, players; little-endian), then count updates of 6 bytes
@@ -21,10 +24,37 @@
 WORD Word(const uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Dword(const uint8_t* p) { return static_cast<DWORD>(Word(p)) | static_cast<DWORD>(Word(p + 2)) << 16; }
 
+// The first top-level node, and every node of its subtree that is no room,
+// holds the sum of its children's players, up to the largest count.
+void CheckTotals(const CRoomTree& tree) {
+  const auto& records = tree.GetRecords();
+  if (records.size() < 2) return;
+  size_t root = 0;
+  while (root < records.size() && records[root].wDepth != 0) ++root;
+  if (root == records.size()) return;
+  std::vector<bool> reached(records.size(), false);
+  std::vector<size_t> nodes(1, root);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const SSToCRoomTreeData& node = records[nodes[i]];
+    ULONGLONG total = 0;
+    for (size_t j = 0; j < records.size(); ++j) {
+      const SSToCRoomTreeData& child = records[j];
+      if (child.wParentID != node.wNodeID || child.wDepth != node.wDepth + 1) continue;
+      total += child.dwPlayers;
+      if (child.byNodeType == ROOM_NODE_ROOM || reached[j]) continue;
+      reached[j] = true;
+      nodes.push_back(j);
+    }
+    if (total > 0xFFFFFFFFu) total = 0xFFFFFFFFu;
+    if (node.dwPlayers != total) __builtin_trap();
+  }
+}
+
 void Check(const CRoomTree& tree) {
   const auto& records = tree.GetRecords();
   const auto& items = tree.GetItems();
   if (items.size() > records.size()) __builtin_trap();
+  std::vector<bool> shown(records.size(), false);
   for (size_t i = 0; i < items.size(); ++i) {
     const SRoomTreeItem& item = items[i];
     if (item.nRecord < 0 || static_cast<size_t>(item.nRecord) >= records.size()) __builtin_trap();
@@ -38,6 +68,21 @@
     if (static_cast<size_t>(item.strText.GetLength()) != strlen(item.strText)) __builtin_trap();
     const int first = tree.FindItem(r.wNodeID);
     if (first < 0 || static_cast<size_t>(first) > i) __builtin_trap();
+    if (r.wDepth != 0 && item.nParent != tree.FindItem(r.wParentID)) __builtin_trap();
+    if (i > 0) {
+      const int before = items[i - 1].nRecord;
+      const WORD depth = records[before].wDepth;
+      if (depth > r.wDepth || (depth == r.wDepth && before >= item.nRecord)) __builtin_trap();
+    }
+    shown[item.nRecord] = true;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (shown[i]) continue;
+    // Left out: never a top-level record, nor one whose parent was made
+    // on an earlier level.
+    if (records[i].wDepth == 0) __builtin_trap();
+    const int parent = tree.FindItem(records[i].wParentID);
+    if (parent >= 0 && records[items[parent].nRecord].wDepth < records[i].wDepth) __builtin_trap();
   }
   for (const SSToCRoomTreeData& r : records) (void)tree.GetRoomPath(r.wNodeID);
 }
@@ -68,7 +113,17 @@
   tree.SetProgramCheck([](const SSToCRoomTreeData& r) { return (r.wNodeID & 1) == 0; });
   tree.SetRecords(records);
   Check(tree);
+  CheckTotals(tree);
+  const std::vector<SRoomTreeItem> built = tree.GetItems();
   tree.ApplyCounts(counts);
+  CheckTotals(tree);
+  // The counts reach the texts only at the next build.
+  const std::vector<SRoomTreeItem>& items = tree.GetItems();
+  if (items.size() != built.size()) __builtin_trap();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].nRecord != built[i].nRecord || items[i].nParent != built[i].nParent) __builtin_trap();
+    if (items[i].strText != built[i].strText) __builtin_trap();
+  }
   std::map<WORD, DWORD> last;
   for (const SRoomPlayerCount& c : counts) last[c.wNodeID] = c.dwPlayers;
   for (const auto& [id, players] : last) {
@@ -78,6 +133,7 @@
     if (r != nullptr && r->byNodeType == ROOM_NODE_ROOM && r->wDepth > 0 && r->dwPlayers != players) __builtin_trap();
   }
   tree.Rebuild();
+  CheckTotals(tree);
   Check(tree);
   return 0;
 }
